When a failure hits a spent run, the last-resort message goes to standard output and nowhere else. With standard output redirected to a file, a user at the terminal sees nothing of it, although the listing may be incomplete. In that case the message should also appear on standard error when that is the terminal. Standard output must keep getting exactly what it gets now.

In a spent run, `SpentRun::run` traps each step, and when one fails it forms the last-resort message in a local buffer and passes it to `system_.write_output` between two line ends. That is the only stream it uses. If standard output is redirected, the message lands in the redirected file and the terminal stays silent. The exit status probably still tells a script that something failed, but a person at the prompt has no reason to open the file and look for the message. Both ways a run ends, `end_step` after a completed run and `enter_failure_trap` after a failed one, go through these steps, so either can lose the message like this.

`System` already offers `write_error` and `is_terminal`, so the condition can be stated exactly: standard output is not a terminal and standard error is. I keep the standard output writes unconditional and in their present order, because a script may read the message from the redirected file. Moving the message to standard error altogether would break that. Copying it unconditionally would show it twice on an ordinary terminal, where both streams reach the same screen. When standard error is redirected too, a second copy in another file helps nobody at the terminal, so I leave that case as it is.

Take a step that fails with descriptor 1 redirected and descriptor 2 on the terminal. At present `write_output` gets a line end, the message and a line end, and `write_error` gets nothing. With the change, `write_output` gets the same three writes, and `write_error` then gets the same three. With descriptors 1 and 2 both on the terminal, the condition is false and the result is what it is today. I keep the leading line end on standard error as well, since an interpreter started earlier may have left the cursor in the middle of a line.

The message has to come out even when memory has run out, which is why it is formed in a fixed array. The copy reuses the same `std::string_view` into that array, so this code allocates nothing more. The writing moves out of the `run` template into a plain function that takes the `System` and the `Failure`, and `run` keeps only the trap and the `clean_` flag. `write_error` is documented to lose a failed write just as `write_output` does, so the copy should not raise a failure outside the trap. Whether each host's `write_error` and `is_terminal` avoid allocating still has to be checked.

A test should make closing a file fail under three combinations: both streams on the terminal, only standard error on it, and neither. Standard output should carry the same bytes in all three, and standard error should carry the message only in the second. A case with two failing steps should find two messages on standard error, in the order of the steps, because each failure is written when it happens. A clean run should leave standard error untouched by this code, since `run` returns before any writing when there is no failure.

@@ -27,6 +27,27 @@
   return {room.data(), size};
 }
 
+// Whether standard output is redirected, out of the user's sight, while
+// standard error still reaches the terminal.
+bool only_error_on_terminal(System& system) {
+  return !system.is_terminal(1) && system.is_terminal(2);
+}
+
+// Standard output always gets the message. Where only standard error is on
+// the terminal it gets a copy, so that the user sees the failure; with both
+// on the terminal a copy would show the message twice.
+void write_last_resort(System& system, const Failure& failure) {
+  std::array<char, kLastResortRoom> room;
+  const std::string_view message = form_last_resort(failure, room);
+  system.write_output("\r\n");
+  system.write_output(message);
+  system.write_output("\r\n");
+  if (!only_error_on_terminal(system)) return;
+  system.write_error("\r\n");
+  system.write_error(message);
+  system.write_error("\r\n");
+}
+
 // The steps of a spent run: a failure in one gives the last-resort message
 // and the run goes on with the next step.
 class SpentRun {
@@ -37,10 +58,7 @@
   void run(Step&& step) {
     const std::optional<Failure> failure = failure_of(step, RaisePosition::SpentTrapOther);
     if (!failure) return;
-    std::array<char, kLastResortRoom> room;
-    system_.write_output("\r\n");
-    system_.write_output(form_last_resort(*failure, room));
-    system_.write_output("\r\n");
+    write_last_resort(system_, *failure);
     clean_ = false;
   }
   bool clean() const { return clean_; }
